The sync decision tests promise that no version is ever lost, but the general check for this misses whatever another client stores while a sync is already running. The rows that play such a change have to check it themselves, and the one with an inner 412 only counts conflict copies. Let the general check cover texts that another client stores mid-sync, and make such a change easy to set up in a row. Also cover two unplayed races: an event changed there just before our DELETE, and a new event stored there just before our PUT.

The promise these rows exist for is that a sync loses no version. `nothingLost()` looks for each text in `versions`, and `note()` fills that set by clearing it and reading the folder's files and the server's resources. The comment on `note()` admits the limit: what an intercept changes on the server during the sync comes too late to be noted. So the general check is blind to exactly the races where losing a text is most likely.

The "207 with an inner 412" row shows what this costs. Its checks are that the sync did not fail, that there is one conflict copy, and that the folder still holds "one here". No check reads the text of that copy. A sync that kept the wrong body as the conflict copy would satisfy all three of them.

I can follow the values through the "412" row. When `note()` runs, the folder has "one here" for that event and the server has its older text, so `versions` gets those two along with the texts of the other events. Then the intercept stores "one there" just before the PUT. Under the present lines `versions` never contains "one there", so `nothingLost()` would return true even if that text had vanished. Only the row's own comparison of the conflict copy protects it.

The smallest fix is to let `changeThere()` insert its text into `versions` as it stores the event. In the same "412" row the set then contains "one there" by the time the sync ends, and `nothingLost()` has to find it in the folder, in a conflict copy or on the server. The row that is refused because the other side already stored "same" stays quiet, because the folder holds "same" too.

Calls to `changeThere()` before a sync are not disturbed by this. `note()` clears the set first and then reads every resource, so a text inserted early is dropped and picked up again from the server if it is still there. That means I need no flag saying whether a sync is running, and no condition in `changeThere()`.

I considered calling `note()` a second time after the sync instead. That does not work, because by then a lost text is already gone from both sides and nothing is left to note. Recording inside `FakeServer` would work in principle, but the fake server also stores what the sync itself sends, so it would have to tell the two sources apart. `changeThere()` is by definition the other client, which makes it the right place.

The second part is the set-up. Both rows with a plain 412 spell out an intercept with a `fired` flag, a method test and a `std::nullopt` at the end, and differ mainly in the text they store. Any further race would repeat that again. I give `World` a method, `changeJustBefore()`, which takes the HTTP method, the UID and the text, and installs that intercept.

The intercept always returns `std::nullopt`, so the request goes on to the fake server and the refusal is the server's own answer to an ETag that no longer matches. The flag limits the change to the first request of that method, so a retry or a later sync meets a server that stands still. The lambda captures `this`, which is safe because each row works on one `World` through a reference and the intercept lives inside that same object.

The 207 row keeps its own intercept. It has to return a hand-made multistatus reply in the server's place, and `changeJustBefore()` deliberately never answers a request. Stretching the method to carry an optional reply would complicate it for a single row. What that row does gain is a comparison of the conflict copy's text with "one there".

I also keep the same comparison in the "412" row, although its comment has to change. `nothingLost()` now knows the text, but it is satisfied when the text stands anywhere, including on the server. The comparison says something stricter, namely that the copy beside the folder's file holds "one there". The comment should give that reason instead of the old one.

The first new race is a deletion. The file of event a is removed here, and another client stores "one there" just before the DELETE. The client sends its DELETE over the ETag it knows, so the fake server answers 412 and the resource stays. Right after the sync I therefore expect `there()` to give "one there".

What the folder holds at that moment is less certain. The sync may take the changed event back at once or leave that to the next run, and I do not want to pin down a choice that the contract leaves open. So the row syncs once more and then expects "one there" in the folder, as a change on the server outweighs a deletion here. The second run also gives the state a chance to record the new ETag before the ETags are compared, and this convergence is probably the same whichever way the first run ends.

The second race is a new event. The folder gets "four here" under a UID that the other rows do not use, and another client stores "four there" under the same UID just before the PUT. Both use the address derived from the UID, so the PUT of a new resource meets one that already exists and should be refused. If it were sent without a precondition, it would overwrite "four there". Under the old bookkeeping no general check would notice that, while now `nothingLost()` returns false.

For that row I check that the folder keeps "four here" and that the server has exactly one resource with the UID. I leave out a count of conflict copies, since the contract is that both texts survive, and the general check now covers that. The comments on `versions` and `note()` have to change as well, because both would otherwise describe a set that is complete before the sync starts.

@@ -77,16 +77,16 @@
     // Gets the UID and the server's body of an event removed here. A returned body is stored in
     // place of a deletion; nullopt lets the deletion go ahead.
     std::function<std::optional<QByteArray>(const QString&, const QByteArray&)> endSeries;
-    // Every text that stood in the folder or on the server before the last sync, and what both
-    // sides agreed on after the one before: a sync may replace only an agreed version.
+    // Every text that stood in the folder or on the server before the last sync, every text that
+    // changeThere() stored during it, and what both sides agreed on after the sync before: a sync
+    // may replace only an agreed version.
     QSet<QString> versions;
     // Filled by noteAgreed(), which synced() calls. In a World that skips synced() it stays empty,
     // and nothingLost() then excuses no missing text.
     QSet<QString> agreed;
 
-    // Has to run before the sync changes either side. What an intercept changes on the server
-    // during the sync comes too late to be noted, so the rows that do this check the conflict
-    // copies themselves.
+    // Has to run before the sync changes either side. What another client stores on the server
+    // during the sync comes too late for this, so changeThere() adds it to the versions itself.
     void note() {
         versions.clear();
         for (const QString& t : files)
@@ -150,9 +150,26 @@
     QString nameOf(const QString& uid) const {
         return newHref(server.collection(), uid).section(QLatin1Char('/'), -1);
     }
-    // Another client's change of the event.
+    // Another client's change of the event. Its text counts as a version at once, so that one
+    // stored in the middle of a sync may not get lost either. Before a sync this makes no
+    // difference, because note() starts afresh from what the server holds.
     void changeThere(const QString& uid, const QString& text, const QByteArray& extra = {}) {
         server.putThere(nameOf(uid), bodyOf(uid, text, extra));
+        versions.insert(text);
+    }
+    // Another client's change between the listing and a request of the sync: it lands just before
+    // the first request of the method. That request still goes on to the server, whose ETag has
+    // just changed under it, so a refusal is the server's own. Takes the place of any other
+    // intercept.
+    void changeJustBefore(const QByteArray& method, const QString& uid, const QString& text) {
+        server.intercept = [this, method, uid, text, fired = false](
+                               const caldav::Request& r) mutable -> std::optional<caldav::Reply> {
+            if (r.method == method && !fired) {
+                fired = true;
+                changeThere(uid, text);
+            }
+            return std::nullopt;
+        };
     }
     // Looks for each noted text in the folder, the conflict copies and on the server. After
     // "changed here", "one" is in none of them, but it was agreed, so it may go. After "changed on
@@ -398,42 +415,27 @@
          [](World& w) {
              QVERIFY(!w.last.failure);
              QCOMPARE(w.conflicts.size(), 1);
+             // The copy holds what the other client stored, not the version from before.
+             QCOMPARE(field(w.conflicts.first(), "TEXT"), QStringLiteral("one there"));
              QCOMPARE(w.files.value(uid("a")), QStringLiteral("one here"));
          }},
         {"412",
          [](World& w) {
              w.files[uid("a")] = QStringLiteral("one here");
-             w.server.intercept =
-                 [&w, fired = false](const caldav::Request& r) mutable -> std::optional<R> {
-                 if (r.method == "PUT" && !fired) {
-                     fired = true;
-                     // Changed there between the listing and the PUT.
-                     w.changeThere(uid("a"), QStringLiteral("one there"));
-                 }
-                 // The PUT goes on to the server, whose ETag has just changed under it, so the
-                 // refusal is the server's own.
-                 return std::nullopt;
-             };
+             w.changeJustBefore("PUT", uid("a"), QStringLiteral("one there"));
          },
          [](World& w) {
              QVERIFY(!w.last.failure);
              QCOMPARE(w.conflicts.size(), 1);
-             // "one there" arrived after note() had run, so nothingLost() does not know it, and
-             // this line has to check that it was kept.
+             // nothingLost() is content with "one there" standing on the server, so this line has
+             // to check that the conflict copy holds it.
              QCOMPARE(field(w.conflicts.first(), "TEXT"), QStringLiteral("one there"));
              QCOMPARE(w.files.value(uid("a")), QStringLiteral("one here"));
          }},
         {"412 of another computer of this folder",
          [](World& w) {
              w.files[uid("a")] = QStringLiteral("same");
-             w.server.intercept =
-                 [&w, fired = false](const caldav::Request& r) mutable -> std::optional<R> {
-                 if (r.method != "PUT" || fired)
-                     return std::nullopt;
-                 fired = true;
-                 w.changeThere(uid("a"), QStringLiteral("same"));
-                 return std::nullopt;
-             };
+             w.changeJustBefore("PUT", uid("a"), QStringLiteral("same"));
          },
          [](World& w) {
              QVERIFY(!w.last.failure);
@@ -441,6 +443,18 @@
              // this an agreement and not a conflict.
              QVERIFY(w.conflicts.isEmpty());
              QCOMPARE(w.copiesThere(uid("a")), 1);
+         }},
+        {"new here, stored there before the PUT",
+         [](World& w) {
+             w.files[uid("d")] = QStringLiteral("four here");
+             w.changeJustBefore("PUT", uid("d"), QStringLiteral("four there"));
+         },
+         [](World& w) {
+             // The listing did not name the event, so the PUT is meant for a new resource, and its
+             // address is taken by the time it arrives. That "four there" is not overwritten
+             // without a copy is for nothingLost() in table() to check.
+             QCOMPARE(w.files.value(uid("d")), QStringLiteral("four here"));
+             QCOMPARE(w.copiesThere(uid("d")), 1);
          }},
         {"404 on DELETE",
          [](World& w) {
@@ -459,6 +473,22 @@
              // comes from the intercept and the resource itself is untouched, so the check is on
              // the state alone.
              QVERIFY(!w.state.entries.contains(uid("a")));
+         }},
+        {"deleted here, changed there before the DELETE",
+         [](World& w) {
+             w.files.remove(uid("a"));
+             w.changeJustBefore("DELETE", uid("a"), QStringLiteral("one there"));
+         },
+         [](World& w) {
+             // The DELETE names the version from the listing, so the server refuses it and keeps
+             // the changed event.
+             QCOMPARE(w.there(uid("a")), QStringLiteral("one there"));
+             // As in "deleted here, changed there", the change outweighs the deletion. The event is
+             // back in the folder after the next sync at the latest.
+             w.sync();
+             QVERIFY(!w.last.failure);
+             QCOMPARE(w.files.value(uid("a")), QStringLiteral("one there"));
+             QCOMPARE(w.there(uid("a")), QStringLiteral("one there"));
          }},
         {"401",
          [](World& w) {
